In an exported workbook, the column titles scroll out of view as soon as someone moves down a long data sheet, and narrowing the rows means setting up a filter by hand. Keep the title row visible on every data sheet, and offer filtering on sheets that have rows.

Once the columns are set up, writeSheet returns at once if sheet.data is missing or closed. Otherwise it writes the records from spreadsheet row 1 downwards and ends there. Nothing tells the spreadsheet program that row 0 is a heading, so it scrolls away with the data and has no filter buttons. The statistics sheets are exported this way from both the command line and the statistics window, and a reader with hundreds of rows soon loses track of which column is which.

I put both settings in one helper, finishTitleRow, which writeSheet calls after the row loop. libxlsxwriter supports both directly: worksheet_freeze_panes with a split below the first row, and worksheet_autofilter over a cell range. An option on the sheet description would make callers choose something that suits any table of titles and rows, so I apply it unconditionally. The month sheet lays out its own cells and reaches the file through writeWorkbook, so this does not affect it.

The early return has to go, because a sheet without open data should still get its title row frozen. A local rows, which is zero for missing or closed data, takes over both that test and the loop bound. The filter is different: with no columns there is no valid range, and with no rows there is nothing to filter, so the helper skips it in both cases. Calling the helper after the loop means a refused cell is still reported by its own position before the filter range is considered. The result of worksheet_autofilter goes through check, like the cell writes.

Take an open data set with three columns and 600 records. Today it gives titles in A1:C1 and data down to row 601, with no pane or filter; with the change, row 1 stays fixed and the filter covers A1:C601. An open data set with no records gets the fixed row but no filter. A test should pin down both cases in the worksheet XML, plus a closed data set. The progress calls keep their condition, so a 600-row workbook still reports at 0, 256 and 512.

@@ -48,6 +48,17 @@
     }
 }
 
+// Keeps the title row in view while the data rows scroll, and puts filter buttons on the titles
+// when there are rows to filter.
+void finishTitleRow(lxw_worksheet* ws, size_t columns, int rows)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    if (columns == 0 || rows == 0) return;
+    // The range takes in the title row, so its last row is the number of data rows.
+    const unsigned lastRow = unsigned(rows), lastCol = unsigned(columns - 1);
+    check(worksheet_autofilter(ws, 0, 0, lxw_row_t(lastRow), lxw_col_t(lastCol)), lastRow, lastCol);
+}
+
 void writeSheet(lxw_workbook* wb, lxw_format* titleFormat, const XlsxSheet& sheet, const QString& path, const WorkCheck& check,
                 qint64& done, qint64 total)
 {
@@ -68,14 +79,16 @@
             throw CommandRefused(failure(path, QStringLiteral("缺少字段 ") + col.field));
         fields.push_back(fi);
     }
-    if (!sheet.data || !sheet.data->isOpen()) return;
+    const int rows = sheet.data && sheet.data->isOpen() ? sheet.data->recordCount() : 0;
     // Data rows start at spreadsheet row 1, below the titles; done keeps counting across sheets.
-    for (int r = 0; r < sheet.data->recordCount(); ++r, ++done) {
+    for (int r = 0; r < rows; ++r, ++done) {
         // check sees the progress every 256 rows counted over the whole workbook, starting at 0;
         // with 600 rows in all it is called at 0, 256 and 512.
         if (done % 256 == 0) check.at(done, total, QStringLiteral("已停止导出，未写入文件。"));
         for (size_t c = 0; c < fields.size(); ++c) writeCell(ws, r + 1, int(c), sheet.data->valueAt(r, fields[c]));
     }
+    // Last, so that a cell refused above is reported by its own position.
+    finishTitleRow(ws, fields.size(), rows);
 }
 
 } // namespace
